The tests for AppFileObserver leave parts of its promised behaviour unchecked. Stray blank lines in the log would go unnoticed, and so would a failure report for a record that was written. I want the tests to cover records that span several lines, records still queued when the observer is destroyed, a later observer continuing the same log, rotations caused by the observer's own records, including the first one with no backup yet, UI_TEST_RUN being set and lifted during one observer's life, and a log file that cannot be opened. These are the cases where log lines could silently vanish. Existing checks must stay.

The header of AppFileObserver promises more than these tests check. It says that the destructor writes what is queued, that each record arrives whole, that the file rotates above 5 MiB minus 1 byte, and that flush returns once every queued record has been written or reported. A regression in one of the unchecked parts would lose log lines without any visible failure, because logging never fails its caller.

I start with the many-threads test, because its reading of the file is looser than it looks. It splits the text with Qt::SkipEmptyParts, so empty parts are gone before anything is counted. Suppose the file held "A", an empty line and then "B". The split gives two parts, exactly what a correct file with "A" and "B" gives, so the present line count cannot tell them apart. A missing line break after the last record is hidden in the same way.

I keep that split, since the later checks use its result, but I compare the raw bytes first. A small helper, fileBytes, builds the expected content from a list of records: each record's text() in UTF-8, followed by one line break. For the example, it gives "A\nB\n", which differs from "A\n\nB\n", so the comparison fails as it should. I use EXPECT_TRUE with == here, because EXPECT_EQ would print only the first 32 bytes of each file on a mismatch, which seldom shows where they differ.

The same helper suits records that span several lines. LogRecord documents that its text may do so, and a message with an empty line in the middle is precisely what a line-based check handles badly. I log such a message, an empty warning, an error with a two-line exception text and a stack trace, a provider failure and a closing record. The expectation comes from text(), so the test pins down that the file holds the text unaltered, without fixing how AppLogger formats an error.

The opening comment says that each test calls flush before it looks at the results. That means the destructor's promise is untested: an implementation that stopped its writer and dropped the queue would still pass. The new test hands 100 records to an observer and lets it go out of scope without a flush. The comment then has to change, because destroying the observer becomes a second way to wait for the writer.

I run that three times over the same folder, with a fresh observer for each round. This also covers an application that is started again and has to continue its log. After the second round the file must hold records 0 to 199 in order. An observer that truncated the file on its first write would leave only records 100 to 199, and the comparison would fail. I cannot force the queue to be non-empty at the moment of destruction, but 100 records passed in a tight loop make it very likely.

Rotation needs a case of its own. The existing test is named for replacing the old backup, so it does not speak for the first rotation, when there is no backup to replace. It also seems to prepare the large file by hand, which leaves open whether the observer notices growth that it caused itself.

For this I feed five records to one observer in an empty folder. Records 1 and 3 carry a message of kRotateAbove characters, 5,242,879 of them, so each one alone takes the file above the limit once its prefix and line break are counted. After record 1 the log holds records 0 and 1 and there is no backup, because the size is judged before the new record is written. Record 2 moves those two into the backup and starts a new log. Record 3 joins record 2, and record 4 causes the second rotation, after which the backup holds records 2 and 3 and the log holds only record 4.

I write the expected state as two indexes per step: the first record in the backup and the first record in the log. Spelling out ten expectations by hand would be longer and easier to get wrong. I flush after every record, so each intermediate state is observed and not just the last one. At the first two steps the backup range is empty, and I also check that the backup file does not exist, since read returns empty bytes for a missing file.

TestRunWritesNothing checks that neither the file nor the folder appears. It does not show that the observer works again once the variable is gone. An implementation that switched itself off for good at the first sight of UI_TEST_RUN would pass. The new test writes one record, sets the variable for the second and lifts it for the third. The file must then hold the first and third records. I flush before each change of the environment, because the lookup may happen on the writer thread, and without the flush the result would depend on timing.

The last gap is a failure at the log file itself. The test before it is about folders, and a usable folder with an unusable app.log probably takes a different path in the observer. I create a directory at logPath(), so the log's folder exists but the log cannot be opened for writing. Two records must give two reports. Once the directory is removed, the third record must be written, with no further report and without the two earlier records. A directory is a more reliable obstacle than file permissions, which do not stop a test that runs as root.

Counting those reports calls for a second helper, failureReports, which picks the observer's own messages out of debugLines(). Qt may add a warning of its own about the odd path, and that should not break the count. The same helper lets the many-threads test, the rotation loop and the test-run case state that no failure was reported. At present a spurious report beside a correct file would pass there.

I considered a test that blocks the folder resolver and shows that onLog still returns. It would relate to the promise that logging never waits, but it would also assume which thread calls the resolver, and it would hang instead of failing if that assumption were wrong. I leave it out.

Everything else uses what the headers already declare, plus std::runtime_error for the exceptions, which needs the stdexcept header. The existing assertions keep their strength. In the rotation loop the expected line now comes from fileBytes, which gives the same bytes as before, because that logger's history is expected to hold the single record passed to onLog. The two large messages cost some memory and disk space, roughly 5 MiB each in the file, which should be acceptable for a temporary folder.

@@ -3,7 +3,7 @@
  * lifts UI_TEST_RUN and captures Qt's debug messages, since failed writes are reported there.
  * Records come either through an AppLogger that owns the observer or from the history of a
  * file-less logger, passed to onLog by hand. Writing happens on another thread, so each test calls
- * flush before it looks at the results.
+ * flush, or destroys the observer, before it looks at the results.
  */
 #include "core/AppFileObserver.h"
 #include "core/AppLogger.h"
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace veskar;
@@ -58,10 +59,26 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the file holds when exactly these records have been written to it.
+    static QByteArray fileBytes(const QList<LogRecord>& records)
+    {
+        QByteArray bytes;
+        for (const LogRecord& record : records) {
+            bytes += record.text().toUtf8();
+            bytes += '\n';
+        }
+        return bytes;
+    }
     static QStringList debugLines()
     {
         std::lock_guard lock(s_debugMutex);
         return s_debugLines;
+    }
+
+    // The observer's own messages, without any that Qt adds.
+    static QStringList failureReports()
+    {
+        return debugLines().filter("AppFileObserver: failed to write log: ");
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +112,12 @@
     // written.
     file->flush();
 
-    const QStringList lines = QString::fromUtf8(read(logPath())).split('\n', Qt::SkipEmptyParts);
+    const QByteArray written = read(logPath());
+    // The split below drops empty lines, so the bytes are compared first: one line break ends each
+    // record, and nothing else stands in the file.
+    EXPECT_TRUE(written == fileBytes(logger.history())) << "the file differs from the history";
+    EXPECT_TRUE(failureReports().isEmpty());
+    const QStringList lines = QString::fromUtf8(written).split('\n', Qt::SkipEmptyParts);
     // 1 + 4 x 240 = 961 lines, below the 1000 records the history keeps, so line i and history
     // entry i match.
     ASSERT_EQ(lines.size(), 1 + kThreads * kPerThread);
@@ -111,6 +133,42 @@
         const int thread = words.value(1).toInt();
         EXPECT_EQ(words.value(3).toInt(), next[thread]++);
     }
+}
+
+TEST_F(AppFileObserverTest, WritesRecordsOfSeveralLinesUnaltered)
+{
+    AppLogger logger(std::make_unique<AppFileObserver>([this] { return folder(); }));
+    logger.i("first line\n\nthird line, after an empty one");
+    logger.w("");
+    logger.e("failed", std::make_exception_ptr(std::runtime_error("broken\npipe")),
+             StackTrace::fromText("frame 1\nframe 2"));
+    logger.providerFailure("settings", std::make_exception_ptr(std::runtime_error("no value")));
+    logger.i("last");
+    logger.fileObserver()->flush();
+
+    ASSERT_EQ(logger.history().size(), 5);
+    EXPECT_EQ(read(logPath()), fileBytes(logger.history()));
+    EXPECT_TRUE(failureReports().isEmpty());
+}
+
+TEST_F(AppFileObserverTest, DestructionWritesTheQueueAndTheNextObserverContinuesTheFile)
+{
+    constexpr int kRuns = 3;
+    constexpr int kPerRun = 100;
+    AppLogger logger;
+    for (int i = 0; i < kRuns * kPerRun; ++i)
+        logger.i(QStringLiteral("record %1").arg(i));
+    const auto history = logger.history();
+    for (int run = 0; run < kRuns; ++run) {
+        {
+            AppFileObserver observer([this] { return folder(); });
+            for (const auto& record : history.mid(run * kPerRun, kPerRun))
+                observer.onLog(record);
+            // No flush here: the destructor has to write whatever is still queued.
+        }
+        EXPECT_TRUE(read(logPath()) == fileBytes(history.mid(0, (run + 1) * kPerRun))) << "after run " << run;
+    }
+    EXPECT_TRUE(failureReports().isEmpty());
 }
 
 TEST_F(AppFileObserverTest, RotatesOnlyAboveTheLimitReplacingTheOldBackup)
@@ -147,7 +205,8 @@
         observer.onLog(logger.history().first());
         observer.flush();
 
-        const QByteArray line = logger.history().first().text().toUtf8() + '\n';
+        EXPECT_TRUE(failureReports().isEmpty());
+        const QByteArray line = fileBytes(logger.history());
         if (c.rotated) {
             EXPECT_EQ(read(logPath() + ".bak"), old);
             EXPECT_EQ(read(logPath()), line);
@@ -158,6 +217,38 @@
     }
 }
 
+TEST_F(AppFileObserverTest, RotatesEachTimeItsOwnRecordsTakeTheFileAboveTheLimit)
+{
+    // With its prefix and line break, a record with this message is above the limit by itself.
+    const QString big(AppFileObserver::kRotateAbove, QLatin1Char('x'));
+    AppLogger logger;
+    for (const QString& message : {QString("zero"), big, QString("two"), big, QString("four")})
+        logger.i(message);
+    const auto history = logger.history();
+    ASSERT_EQ(history.size(), 5);
+
+    // The state after each record: the log runs from logFrom to that record, the backup from
+    // backupFrom up to logFrom. The folder starts empty, so the first rotation finds no backup.
+    struct Step
+    {
+        int backupFrom;
+        int logFrom;
+    };
+    const Step steps[] = {{0, 0}, {0, 0}, {0, 2}, {0, 2}, {2, 4}};
+    const QString backupPath = logPath() + ".bak";
+    AppFileObserver observer([this] { return folder(); });
+    for (int i = 0; i < 5; ++i) {
+        const Step& s = steps[i];
+        observer.onLog(history[i]);
+        observer.flush();
+        EXPECT_TRUE(read(logPath()) == fileBytes(history.mid(s.logFrom, i + 1 - s.logFrom))) << "record " << i;
+        EXPECT_EQ(QFile::exists(backupPath), s.logFrom > 0) << "record " << i;
+        EXPECT_TRUE(read(backupPath) == fileBytes(history.mid(s.backupFrom, s.logFrom - s.backupFrom)))
+            << "record " << i;
+    }
+    EXPECT_TRUE(failureReports().isEmpty());
+}
+
 TEST_F(AppFileObserverTest, TestRunWritesNothing)
 {
     AppFileObserver observer([this] { return folder(); });
@@ -170,6 +261,28 @@
     observer.flush();
     EXPECT_FALSE(QFile::exists(logPath()));
     EXPECT_FALSE(QDir(folder()).exists());
+    EXPECT_TRUE(failureReports().isEmpty());
+}
+
+TEST_F(AppFileObserverTest, WritesAgainOnceTheTestRunVariableIsLifted)
+{
+    AppFileObserver observer([this] { return folder(); });
+    AppLogger logger;
+    logger.i("before");
+    logger.i("during");
+    logger.i("after");
+    const auto history = logger.history();
+    // Each flush comes before the variable changes, so every record is handled under its own setting.
+    observer.onLog(history[0]);
+    observer.flush();
+    qputenv("UI_TEST_RUN", "1");
+    observer.onLog(history[1]);
+    observer.flush();
+    EXPECT_EQ(read(logPath()), fileBytes({history[0]}));
+    qunsetenv("UI_TEST_RUN");
+    observer.onLog(history[2]);
+    observer.flush();
+    EXPECT_EQ(read(logPath()), fileBytes({history[0], history[2]}));
 }
 
 TEST_F(AppFileObserverTest, UnusableFolderReportsOnTheDebugConsoleAndTheNextRecordTriesAgain)
@@ -209,3 +322,25 @@
     // later try.
     EXPECT_EQ(QString::fromUtf8(read(logPath())), logger.history().at(2).text() + "\n");
 }
+
+TEST_F(AppFileObserverTest, LogThatCannotBeOpenedIsReportedAndTheNextRecordTriesAgain)
+{
+    // A directory in the log's place: the folder is usable, but the log cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(logPath()));
+    AppFileObserver observer([this] { return folder(); });
+    AppLogger logger;
+    logger.i("first");
+    logger.i("second");
+    logger.i("third");
+    const auto history = logger.history();
+    observer.onLog(history[0]);
+    observer.onLog(history[1]);
+    observer.flush();
+    EXPECT_EQ(failureReports().size(), 2);
+
+    ASSERT_TRUE(QDir().rmdir(logPath()));
+    observer.onLog(history[2]);
+    observer.flush();
+    EXPECT_EQ(failureReports().size(), 2);
+    EXPECT_EQ(read(logPath()), fileBytes({history[2]}));
+}
